The wire test of the disguise only pins the order of the first six datagrams. The retry after the cookie could go out in the wrong order unnoticed, and nothing there checks that the signature packets carry the current time or fresh random content. We want the test to cover the whole handshake exchange in order and the contents of both sets of signature packets, because a stale or misplaced one weakens the disguise.

`EveryParameterOnTheWire` builds `order`, a list with one label per handshake-related datagram. The checks in front of me only require `order` to have at least six entries and compare those six with `i1`, `i2`, three `junk` and `init`. That describes the first initiation. With `respOpts.forceUnderLoad` set, though, the first initiation draws a cookie reply, and the initiator has to send a second one. Whatever happens after the sixth entry is covered at most by totals, such as `resp` being 1 and `other` being 0, and by `sawCookieBeforeResponse`, which only places the cookie ahead of the response. Totals say nothing about position.

Suppose the retry went out as `i1`, `i2`, `init`, `junk`, `junk`, `junk`. The first six entries would be unchanged and each kind would occur equally often, so the present comparison passes. Comparing all of `order` with the fourteen expected labels fails at the tenth, where `init` stands in place of `junk`. The full sequence is deterministic: the responder can only send its cookie after it has received the first initiation, the initiator retries after that, and the response answers the retry. Data messages are probably not labelled in `order`, since they have their own counter with a lower bound, so the number of pings should not matter.

The second gap is the content of the signature packets. The `<t>` tag is documented as the current Unix time in 32 bits, big-endian, and `<r N>` and `<rc N>` as random bytes and letters. I take the time before either device exists and require each stamp to lie between that moment and the time of the check. With a start of 1700000000, a packet made in that second ends in the bytes 65 53 f1 00 and passes. The same value written little-endian reads back as 15815525 and fails the lower bound, while today neither the order nor the totals would reveal it. A window avoids guessing how long the exchange takes.

For freshness I compare the random part of each signature packet with its counterpart in the second initiation. Ten random bytes or eight random letters practically never repeat, so inequality is a safe check, whereas packets generated once and sent again would fail it. I leave the timestamp out of this comparison, because it changes by itself about a second later and would hide repeated random content. To find these packets I use their size: I1 has 17 bytes and I2 has 12, while a transport message needs at least `kMinTransportSize`, which is 32, and handshake messages and junk are larger still.

The order comparison has to be fatal. It guarantees two packets of each signature kind, and the later code indexes four entries and steps back four bytes from the end of each one. The existing length check is fatal too, but a wrong order now also stops the test before the TCP transfers. I accept that, since the trace of labels is what one needs first. A separate test would have to set up the same cookie exchange again, so I extend this one. It keeps its devices, its options and its traffic.

@@ -22,6 +22,10 @@
 
 TEST_F(AwgObfuscation, EveryParameterOnTheWire) {
   KeyPair a, b;
+  const auto unixNow = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const auto start = unixNow();  // no signature packet can be older
   LinuxDeviceOptions initOpts;
   initOpts.timing.rekeyTimeout = std::chrono::seconds(1);  // the retry after the cookie comes soon
   LinuxDeviceOptions respOpts;
@@ -87,9 +91,28 @@
   EXPECT_EQ(resp, 1) << trace;
   EXPECT_GT(data, 4);
   EXPECT_EQ(other, 0) << trace;
-  ASSERT_GE(order.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
-            (std::vector<std::string>{"i1", "i2", "junk", "junk", "junk", "init"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"i1", "i2", "junk", "junk", "junk", "init", "cookie",
+                                             "i1", "i2", "junk", "junk", "junk", "init", "resp"}));
+
+  // The signature packets, I1 = <b 0xc0ffee><r 10><t> and I2 = <rc 8><t>, are the only
+  // datagrams shorter than a transport message: by the order above I1, I2, I1, I2.
+  std::vector<std::vector<std::uint8_t>> signatures;
+  for (const auto& u : seen)
+    if (u.payload.size() < kMinTransportSize) signatures.push_back(u.payload);
+  ASSERT_EQ(signatures.size(), 4u);
+  // Each ends with the time it was made at, big-endian.
+  for (const auto& p : signatures) {
+    const std::uint8_t* t = p.data() + p.size() - 4;
+    const std::int64_t made = std::int64_t(t[0]) << 24 | t[1] << 16 | t[2] << 8 | t[3];
+    EXPECT_GE(made, start);
+    EXPECT_LE(made, unixNow());
+  }
+  // The random part (between the fixed bytes and the time) is new for every initiation.
+  const auto randomPart = [](const std::vector<std::uint8_t>& p, int fixed) {
+    return std::vector<std::uint8_t>(p.begin() + fixed, p.end() - 4);
+  };
+  EXPECT_NE(randomPart(signatures[0], 3), randomPart(signatures[2], 3));
+  EXPECT_NE(randomPart(signatures[1], 0), randomPart(signatures[3], 0));
 
   // Data flows both ways through the disguise.
   EXPECT_TRUE(TcpTransfer(pair_->a, pair_->b, "10.99.0.2", 5011, 2 << 20));
